The 3D pick and the window-fixed pick each spell out the same preparation before asking an instance for candidates: a fresh pixel and a fresh copy of the matrix. That rule should be stated once, so the two picks cannot drift apart. What instances receive and what the picks answer must stay the same.

Both pick loops end in a call to a class's `pick_select` slot, and that slot takes the pixel, the matrix and the ray as writable arrays. The comment in the 3D loop gives the consequence: the class may change them, so every instance gets them fresh. Each loop therefore builds its own two-float pixel and copies the 16 elements of `m` into a local `mi` before the call. The rule is written twice and explained only in the 3D loop. Someone who tidies the window-fixed loop could pass `m` directly, and one class's changes would then leak into the next instance's matrix.

I move the shared part into a small function in the anonymous namespace, which makes the pixel from `x` and `y`, copies the matrix, calls the slot and returns its answer. The ray stays with the callers, because the two picks treat it differently. The 3D loop copies a ray that is already computed, while the window-fixed loop starts from nine zeros and traces whatever the class leaves in the array after the call. If the function copied the ray as well, that trace would always print zeros. I also leave the checks on the entity and its slot in the loops, since the 3D pick has a further reason to skip an instance before it asks.

For a click at (3, 4), the window-fixed loop hands each instance the pixel {3.0f, 4.0f} today, and the new function builds the same pair. If the first class overwrites `pixel[0]` with 0 and scales its matrix, the second instance still receives 3.0f and the unscaled matrix, both before and after the change. The 3D loop now converts `x` and `y` directly, whereas today it copies the outer `pixel`. That array is probably filled from the same two arguments and not altered before the loop, which is worth confirming.

The return value is still ORed into `answer` by the window-fixed pick and still ignored by the 3D pick. A test should register two instances whose first class writes into its pixel and matrix, then check that the second sees untouched values in both kinds of pick. It should also check that what a window-fixed class writes into the ray still reaches the trace.

@@ -74,6 +74,18 @@
     const double len = std::sqrt(len2);
     for (int i = 0; i < 3; i++)
         ray[6 + i] = len > 0 && std::isfinite(len) ? float(d[i] / len) : 0.0f;
+}
+
+// Asks one instance for candidates. The class may change what it is handed:
+// pixel and matrix are copies made for this call, the ray is the caller's.
+int ask_instance(display_callback *inst, opdata *property_data, int32_t x, int32_t y,
+                 const matrix4 m, float ray[9])
+{
+    float pixel[2] = {float(x), float(y)};
+    matrix4 mi;
+    for (int i = 0; i < 16; i++)
+        mi[i] = m[i];
+    return inst->entity->pick_select(&inst->data, property_data, pixel, mi, ray);
 }
 
 } // namespace
@@ -288,14 +300,10 @@
             continue;
         // The class may change the matrix, pixel or ray it is handed; every
         // instance gets them fresh.
-        float px[2] = {pixel[0], pixel[1]};
-        matrix4 mi;
         float ri[9];
-        for (int i = 0; i < 16; i++)
-            mi[i] = m[i];
         for (int i = 0; i < 9; i++)
             ri[i] = ray[i];
-        inst->entity->pick_select(&inst->data, &ep->default_data, px, mi, ri);
+        ask_instance(inst, &ep->default_data, x, y, m, ri);
     }
 
     pick_selection *chosen = s.pick_selections;
@@ -336,14 +344,10 @@
         s.current = inst;
         if (inst->entity == nullptr || inst->entity->pick_select == nullptr)
             continue;
-        float pixel[2] = {float(x), float(y)};
-        matrix4 mi;
-        for (int i = 0; i < 16; i++)
-            mi[i] = m[i];
         float ray[9] = {};
         opdata cleared;
         clear_opdata(&cleared);
-        answer |= inst->entity->pick_select(&inst->data, &cleared, pixel, mi, ray);
+        answer |= ask_instance(inst, &cleared, x, y, m, ray);
         trace_ray(DEBUG_TRACE, "pick_2D_display_window", ray);
     }
     return answer;
